The ReplyGuard tests can hang instead of failing. If the relay lets another process in, passes no bytes on to the server, or leaves the server's connection open, the test that should report it waits forever, so a run gives no hint of which expectation broke. The same happens when the test server cannot accept a connection at all. These waits should end after a generous limit and show up as ordinary test failures, and a wrong outcome in the other process should say what that process saw. The tests must expect the same relay behaviour as today.

These tests exist to catch a relay that misbehaves, yet several of them only finish when the relay behaves. They block on a socket or a future with no limit, and the event they wait for is the very thing under test. When that event does not come, the result is a hung test binary rather than a failed expectation with a message.

The clearest case is TakesConnectionsOnlyFromItsOwnProcess. The forked child dials the relay and calls recv for one byte, expecting 0 because the relay shuts it out. If the relay wrongly kept that connection, nobody would send the child anything, since the test does not accept on upstream until after waitpid. The child would sit in recv, the parent would sit in waitpid, and the regression the test is named after would appear as a hang.

expect_relayed has a similar hole. accept_within already gives up after 10 seconds, but the recv that follows uses MSG_WAITALL on a blocking socket. A relay that connects to the server and then forwards nothing, or only "hel", while keeping the connection open leaves that recv waiting for the remaining bytes indefinitely.

The third wait is server.closed_early().get() in EndsAReplyWhenItsPrefixDeclaresTooMuch. The promise is fulfilled when serve() leaves its receive loop, so a relay that fails the call but keeps the server side open blocks the test there. There is also a path that never fulfils the promise: serve() returns straight away when accept gives a negative descriptor. The promise is a member of the server, so it is not destroyed while the test waits, and get() does not even throw broken_promise. The expectations on the status just above are non-fatal, so a wrong message does not stop the test from reaching get().

I want one limit for all of these, so I add a constant kWaitLimit of 10 seconds, the value expect_relayed already uses for accepting. It is longer than the 5 second connect timeout this test gives its guard, so a slow but correct relay still has room. A correct relay answers as soon as it can, and then none of the waits runs to its limit, so passing runs should take no longer than now.

For the sockets, the poll inside accept_within is already the right tool. I move it into readable_within, which accept_within then calls with the same meaning as before, and build read_within on top for the byte check. SO_RCVTIMEO would also bound recv, but it needs a setsockopt per socket and reports expiry through errno, while the file already bounds a wait with poll. An alarm around the whole test is worse: it kills the process and loses the message about which expectation failed.

read_within collects bytes until it has the requested size, the connection ends, recv fails, or nothing arrives for the limit, and it returns what came. Comparing that string with "hello" covers both old checks, because a short read is simply a different string. With a relay that forwards "hel" and then stalls, the present recv never returns. The new code gets "hel", waits 10 seconds for more, and fails showing "hel" against "hello". With a correct relay it gets "hello" and passes, even if the bytes arrive in two pieces.

In the child I keep 0 for the expected outcome and split the single failure code. It exits 1 when dial fails, 2 when nothing is readable within the limit, and 3 when recv returns anything but 0. End of stream makes poll report the descriptor as readable, so a child that is shut out still reaches recv, reads 0 and exits 0. A child that is wrongly kept exits 2 after 10 seconds where it now stays in recv, and waitpid returns. The parent checks WIFEXITED and the exit code separately, with the meaning of the codes in the message, because a bare false from the combined condition says nothing about what happened.

For the server's future, the test first requires wait_for(kWaitLimit) to be ready and only then reads the value. That requirement is fatal on purpose, because calling get() after a timeout would bring the hang back. In serve() the failed accept now sets the promise to false before returning, which is an honest answer: no client ended an unfinished reply. The test then fails on the value at once instead of spending the whole limit. That return leaves the function, so the set_value at its end cannot run as a second one.

What the tests demand of the relay stays as it is: the child reads the end of the connection, "hello" reaches the server, and the server sees its connection closed early. The existing cases are what pin this down, and they should pass unchanged with a correct relay. To see the new failures, one would have to break the relay deliberately, for instance by letting other processes in, and check that the test ends with exit code 2 in its message.

@@ -25,6 +25,10 @@
 
 namespace nimbra::proto {
 namespace {
+
+// How long a test waits for something the relay should do at once: a relay
+// that does not do it fails the test rather than hanging it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
 
 // A TCP listener on the loopback address (127.0.0.1, or ::1 when `ipv6`)
 // with a port of its own; fd is -1 where the address family is missing.
@@ -83,7 +87,11 @@
  private:
   void serve() {
     common::UniqueFd conn(::accept(listener_.fd.get(), nullptr, nullptr));
-    if (conn.get() < 0) return;
+    if (conn.get() < 0) {
+      // No client came, so none ended a reply; a waiting test must hear it.
+      closed_early_.set_value(false);
+      return;
+    }
     conn_ = conn.get();
     std::string in;
     std::size_t at = 24;  // past the client's preface
@@ -177,15 +185,37 @@
     ASSERT_TRUE(std::holds_alternative<grpc::Status>(r.error())) << "timed out";
     EXPECT_EQ(std::get<grpc::Status>(r.error()).error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(std::get<grpc::Status>(r.error()).error_message(), "Socket closed");
+    ASSERT_TRUE(server.closed_early().wait_for(kWaitLimit) == std::future_status::ready)
+        << "the server's connection was not ended";
     EXPECT_TRUE(server.closed_early().get());
   }
+}
+
+// Whether `fd` has something to read within `limit`: bytes, a connection to
+// accept, or the end of the connection.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // The next connection of a listener, or -1 when none comes within `limit`.
 int accept_within(int listener, std::chrono::milliseconds limit) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
+  if (!readable_within(listener, limit)) return -1;
   return ::accept(listener, nullptr, nullptr);
+}
+
+// Reads until `size` bytes are in, the connection ends or nothing more comes
+// for `limit`; returns the bytes that came.
+std::string read_within(int fd, std::size_t size, std::chrono::milliseconds limit) {
+  std::string got(size, '\0');
+  std::size_t off = 0;
+  while (off < size && readable_within(fd, limit)) {
+    const ssize_t n = ::recv(fd, got.data() + off, size - off, 0);
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  got.resize(off);
+  return got;
 }
 
 // Dials the relay's abstract socket named by its gRPC target.
@@ -204,11 +234,9 @@
   common::UniqueFd own(dial(target));
   ASSERT_GE(own.get(), 0);
   ASSERT_EQ(::send(own.get(), "hello", 5, MSG_NOSIGNAL), 5);
-  common::UniqueFd accepted(accept_within(server.fd.get(), std::chrono::seconds(10)));
+  common::UniqueFd accepted(accept_within(server.fd.get(), kWaitLimit));
   ASSERT_GE(accepted.get(), 0) << "the relay did not connect";
-  char got[5];
-  ASSERT_EQ(::recv(accepted.get(), got, 5, MSG_WAITALL), 5);
-  EXPECT_EQ(std::string(got, 5), "hello");
+  EXPECT_EQ(read_within(accepted.get(), 5, kWaitLimit), "hello");
 }
 
 // The server is reached by IPv4 or IPv6 address or by name.
@@ -244,12 +272,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = dial(target);
+    if (fd < 0) ::_exit(1);
+    if (!readable_within(fd, kWaitLimit)) ::_exit(2);
     char c;
-    ::_exit(fd >= 0 && ::recv(fd, &c, 1, 0) == 0 ? 0 : 1);
+    ::_exit(::recv(fd, &c, 1, 0) == 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: could not connect, 2: was not shut out, 3: read a byte or an error";
 
   // This process is relayed: its bytes reach the server.
   expect_relayed(target, upstream);
